Asking a serial port for non-binary settings has no effect once the port is raw. `SetSettings` with `binary` false returns true, yet the port stays raw and `GetSettings` still reports `binary` as true. A caller that reads a port's settings, switches it to raw mode and later applies the saved settings therefore does not get line mode back.

Wanted: `binary` false turns line editing, echo, signals and character translation on for a raw port and leaves software flow control alone. `SetSettings` should fail when the requested mode did not take. In line mode, an end-of-file character must not make `Read` fail as a hang-up does.

`SerialSettings::binary` works in one direction only. `GetSettings` computes it from the port: it is true when `ICANON`, `ECHO` and `ISIG` are all clear and `OPOST` is clear too. `SetSettings` looks at the field only when it is true, and then it clears the raw-mode flags. When the field is false, no mode flag is touched, so the port keeps whatever mode it had.

That is harmless on a port that is already in line mode, but it is wrong on a raw one. The caller asks for a non-raw port, gets true as the answer, and still has a raw port. Nothing in the return value says that the request was ignored, because the final check in `SetSettings` compares only the baud rate.

The case matters because saving and restoring is a natural use of this interface. The servo code in `api/servo/servo_com.cpp` reads the settings right after it opens the port and later passes the same structure back to `SetSettings`. If the port was in line mode at the start and became raw in between, the saved `binary` is false and the restoring call leaves the port raw.

A concrete sequence shows it. Take a terminal that starts with `ICANON`, `ECHO`, `ISIG` and `OPOST` set. `GetSettings` gives `binary` false. Applying settings with `binary` true clears those flags. Applying the first structure again returns true today as long as the rate matches, but a further `GetSettings` gives `binary` true. With the change, the third step sets `ICANON`, `ECHO`, `ISIG` and `OPOST` again, and the last read gives `binary` false.

I have to decide which flags line mode turns on. The header describes raw mode as no line editing, echo, signals or character translation, so the counterpart should bring back exactly those. That means `ECHO`, `ICANON`, `ISIG` and `IEXTEN` in the local flags, `OPOST` for output and `ICRNL` for input. The other input flags that raw mode clears, such as `ISTRIP` or `IGNCR`, drop or alter received bytes in ways a terminal does not normally start with, so they stay off.

`IXON` needs a separate decision. Raw mode clears it, and one could argue that line mode should set it again. But the header says that flow control stays as the port had it, and a caller who asks for line mode has not asked for XON/XOFF. Turning it on silently could stall output when a stray stop character arrives. I leave the bit alone and say so in the comment next to the constants.

The exact flags from before could only be restored if the port object remembered a `termios`. That would need a new member in the class and therefore a header change, and it would not help a port that was already raw when it was opened. `SerialSettings` carries a single boolean for the mode, so a fixed, documented set of flags is the honest meaning of false.

A port that is not raw must keep its own flags when `binary` is false. Someone may have configured line editing without echo, and today such a port passes through `SetSettings` with its mode unchanged. So `MakeLineMode` returns at once unless `IsRaw` holds. `GetSettings` uses the same `IsRaw`, which keeps the reported mode and the decision to switch from drifting apart. Its condition is the one `GetSettings` has now, so the reported value does not change for any combination of flags.

The existing comment already warns that `tcsetattr` succeeds when any part of a change took. That applies to the mode flags as much as to the rate, so a true result should mean that the mode is in place as well. `SameMode` compares the flags that raw mode governs between the `termios` that was requested and the one read back. Comparing only `IsRaw` with `binary` would be shorter, but it would accept a line mode in which only echo took. Byte size and parity stay out of the check, for the pseudo-terminal reason that the comment gives.

Making line mode available on request also exposes a problem in `Transfer`. It treats every result of 0 bytes from `MoveSome` as a failure, on the grounds that the line hung up. In canonical mode a read also gives 0 bytes when an end-of-file character, normally 0x04, arrives at the start of a line. The port is fine then, and more lines can follow.

For example, let a port in line mode receive 0x04 followed by `ok` and a newline, and let the caller ask `Read` for 3 bytes. Under the present code the first read gives 0, so the result is `kFailed` with `count` 0 and the text stays unread. With the change, the loop goes on after the 0 and reads the 3 bytes, so the result is `kDone` with `count` 3, provided that they arrive before the deadline.

A real hang-up must still end the transfer. On Linux, `tcgetattr` fails on a descriptor whose terminal has hung up, so the helper accepts the 0 only if `tcgetattr` succeeds and `ICANON` is set. In raw mode `ICANON` is clear, and a 0 remains a failure as before. The test applies only when `events` is `POLLIN`, so writes do not reach it. Each end-of-file character is consumed by the read that reports it, so the loop does not spin: once the input is empty, `MoveSome` waits against the same deadline as before.

Other consequences of line mode follow from the terminal and need no code. Received characters are echoed to the other end, which is what a caller asking for line mode gets on any terminal. Signals from `ISIG` go to the foreground process group of a controlling terminal, and a serial port used by a service is probably not one. Setting `VMIN` and `VTIME` belongs to raw mode only, because canonical reads ignore both on Linux.

A pseudo-terminal is enough for the tests. One should apply `binary` true, then false, and check both the value from `GetSettings` and that `IXON` is still clear. Another should clear only `ECHO` on a line-mode port, apply `binary` false and find `ECHO` still clear. A third should send 0x04 and then a line and expect `kDone`, and a companion should close the master side of a line-mode port and expect `kFailed`. A raw port that receives 0x04 should hand it over as an ordinary byte.

@@ -34,6 +34,19 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The mode flags that raw mode clears, by the termios field they are in.
+constexpr tcflag_t kRawClearsInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawClearsOutput = OPOST;
+constexpr tcflag_t kRawClearsLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The flags among them that a raw port gets when it is put in line mode: line
+// editing, echo, signals and the usual character translation. IXON is left
+// out, since flow control is not part of what the caller asks for; the rest
+// would drop or alter received bytes in ways a terminal does not start with.
+constexpr tcflag_t kLineModeInput = ICRNL;
+constexpr tcflag_t kLineModeOutput = OPOST;
+constexpr tcflag_t kLineModeLocal = ECHO | ICANON | ISIG | IEXTEN;
+
 std::optional<speed_t> SpeedCode(std::uint32_t rate) {
   for (const auto& b : kBaudRates) {
     if (b.rate == rate) return b.code;
@@ -48,14 +61,53 @@
   return 0;
 }
 
+// Raw: no line editing, echo or signals, and no output translation.
+bool IsRaw(const termios& t) {
+  return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
+}
+
+void MakeRaw(termios* t) {
+  t->c_iflag &= ~kRawClearsInput;
+  t->c_oflag &= ~kRawClearsOutput;
+  t->c_lflag &= ~kRawClearsLocal;
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// Takes a raw port to line mode. A port that is not raw keeps its own choice
+// of flags (line editing without echo, say).
+void MakeLineMode(termios* t) {
+  if (!IsRaw(*t)) return;
+  t->c_iflag |= kLineModeInput;
+  t->c_oflag |= kLineModeOutput;
+  t->c_lflag |= kLineModeLocal;
+}
+
+// Whether two states agree in every flag that tells raw from line mode.
+bool SameMode(const termios& a, const termios& b) {
+  return (a.c_iflag & kRawClearsInput) == (b.c_iflag & kRawClearsInput) &&
+         (a.c_oflag & kRawClearsOutput) == (b.c_oflag & kRawClearsOutput) &&
+         (a.c_lflag & kRawClearsLocal) == (b.c_lflag & kRawClearsLocal);
+}
+
+// Tells, after a read that gave 0 bytes, whether an end-of-file character at
+// the start of a line was the cause. Only line editing acts on that
+// character, and on a port that hung up tcgetattr fails.
+bool WasEndOfFileCharacter(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
+}
+
 // Moves n bytes with io(bytes done so far), a non-blocking read or write,
 // waiting for the port in between. A read that gives 0 bytes is the end of
-// the line (it hung up).
+// the line (it hung up), except in line mode, where an end-of-file character
+// gives 0 bytes too: the port still works then, and the read goes on.
 template <class Io>
 SerialIoResult Transfer(int fd, std::size_t n, short events, const SteadyDeadline& deadline, Io io) {
   SerialIoResult res;
   while (res.count < n) {
     const ssize_t r = MoveSome(fd, events, deadline, false, [&] { return io(res.count); });
+    if (r == 0 && events == POLLIN && WasEndOfFileCharacter(fd)) continue;
     if (r <= 0) {
       res.status = r < 0 && errno == ETIME ? SerialIo::kTimedOut : SerialIo::kFailed;
       return res;
@@ -119,7 +171,7 @@
              : (t.c_cflag & PARODD) ? SerialParity::kOdd
                                     : SerialParity::kEven;
   s.stop_bits = (t.c_cflag & CSTOPB) ? SerialStopBits::kTwo : SerialStopBits::kOne;
-  s.binary = !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
+  s.binary = IsRaw(t);
   *settings = s;
   return true;
 }
@@ -138,11 +190,9 @@
     default: return false;
   }
   if (s.binary) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    MakeRaw(&t);
+  } else {
+    MakeLineMode(&t);
   }
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
   t.c_cflag |= size | CREAD | CLOCAL;
@@ -152,12 +202,13 @@
   if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   // tcsetattr succeeds when any part of the change took, and a line that
-  // cannot run at the rate keeps another: read the rate back. (Byte size
-  // and parity are not read back: a pseudo-terminal has no bits on its line
-  // and always reports 8 bits without parity.)
+  // cannot run at the rate keeps another: read the rate and the mode (raw or
+  // line mode) back. (Byte size and parity are not read back: a
+  // pseudo-terminal has no bits on its line and always reports 8 bits
+  // without parity.)
   termios back{};
   if (::tcgetattr(fd_, &back) != 0) return false;
-  return ::cfgetospeed(&back) == *speed;
+  return ::cfgetospeed(&back) == *speed && SameMode(t, back);
 }
 
 bool SerialPort::GetTimeouts(SerialTimeouts* timeouts) const {
